The hypertext paint test checks the bullet's two sample pixels by green and red only. A white box around the bullet would pass as the yellow background, and a cyan disc would pass as green text. The test should accept a bullet pixel only when its whole colour is the expected one, so that a bullet picture drawn with the wrong colours is caught.

The test paints a yellow background, green text and blue links, then samples two pixels of the bullet. At offset 5,5 from the item's corner it expects green 255 and red 0, and at offset 1,1 it expects green 255 and red 255. Neither sample reads the blue channel. The background sample at 299,199 does read all three channels, so the gap is only in the bullet checks.

The gap matters most at the corner, because that check should show that the bullet picture leaves the background alone outside its disc. If the picture were drawn as an opaque white box with a green disc, the corner pixel would be 255,255,255. The present lines see green 255 and red 255 and pass. Likewise, a cyan disc pixel of 0,255,255 passes as text colour, since its green is 255 and its red is 0. These are plausible results of a wrong mask or a wrong tint, which is what this part of the test is there to catch.

The smallest remedy would be two more expectations on `GetBlue`. I prefer to compare whole pixels, because the per-channel style is what makes it easy to forget a channel. `SetColors` takes colours as red, green shifted by 8 and blue shifted by 16, so I pack each sampled pixel in the same way and compare it with the very constants given to `SetColors`. The white corner then reads as 0xFFFFFF against an expected 0x00FFFF and fails, while a yellow corner matches. The cyan disc reads as 0xFFFF00 against 0x00FF00 and fails too. `count` already compares all three channels, but I move it to the same packed form so that the test states each colour in one place.

No check is lost. Equality of the packed value implies equality of each channel, so the old red and green expectations are contained in the new ones, and the background sample keeps its meaning. The four counts keep their colours: text green and no link blue in `items[1]`, link blue and no text green in `items[2]`. The channels come from `wxImage` as unsigned bytes, so I widen each to `uint32_t` before shifting. One small cost is that a failed comparison prints the packed number in decimal, which takes a moment to read, but it still holds the full colour.

The new expectations should hold for the program as it is. The window keeps its bullet as a mask in the text colour, so a pixel outside the disc should show the background and one inside should be pure green. Both have blue 0. I keep the sample offsets 5 and 1 as they are, and I do not require every pixel of the bullet to be one of the two colours, because the rim of the disc may probably be blended. The test should pin down the disc's colour and the untouched corner, and both samples do that once blue counts.

@@ -83,7 +83,10 @@
     std::optional<std::string> data = platform::ResourceDataOrEnglish("BITMAP", "386");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->substr(1, 3), "PNG");
-    m_pView->SetColors(0x00FFFF, 0x00FF00, 0xFF0000);  // yellow, green text, blue links
+    constexpr uint32_t crBack = 0x00FFFF;  // yellow
+    constexpr uint32_t crText = 0x00FF00;  // green
+    constexpr uint32_t crLink = 0xFF0000;  // blue
+    m_pView->SetColors(crBack, crText, crLink);
     m_pView->SetText("<B>WWWW <A Go>WWWW</A>");
     const auto& items = m_pView->View().Items();
     ASSERT_EQ(items.size(), 3u);
@@ -93,25 +96,27 @@
         m_pView->PaintTo(dc, wxSize(300, 200));
     }
     wxImage image = bmp.ConvertToImage();
-    auto count = [&](const HyperTextItem& item, unsigned char r, unsigned char g, unsigned char b) {
+    // The whole pixel, packed as SetColors takes a colour.
+    auto colorAt = [&](int x, int y) {
+        return uint32_t(image.GetRed(x, y)) | uint32_t(image.GetGreen(x, y)) << 8 |
+               uint32_t(image.GetBlue(x, y)) << 16;
+    };
+    auto count = [&](const HyperTextItem& item, uint32_t crPixel) {
         int n = 0;
         for (int y = item.m_nTop; y < item.m_nBottom; ++y)
             for (int x = item.m_nLeft; x < item.m_nRight; ++x)
-                n += image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+                n += colorAt(x, y) == crPixel;
         return n;
     };
-    EXPECT_EQ(image.GetRed(299, 199), 255);
-    EXPECT_EQ(image.GetGreen(299, 199), 255);
-    EXPECT_EQ(image.GetBlue(299, 199), 0);
-    // The bullet's disc, 3 pixels in, in the text colour.
-    EXPECT_EQ(image.GetGreen(items[0].m_nLeft + 5, items[0].m_nTop + 5), 255);
-    EXPECT_EQ(image.GetRed(items[0].m_nLeft + 5, items[0].m_nTop + 5), 0);
-    EXPECT_EQ(image.GetGreen(items[0].m_nLeft + 1, items[0].m_nTop + 1), 255);
-    EXPECT_EQ(image.GetRed(items[0].m_nLeft + 1, items[0].m_nTop + 1), 255);
-    EXPECT_GT(count(items[1], 0, 255, 0), 0);
-    EXPECT_EQ(count(items[1], 0, 0, 255), 0);
-    EXPECT_GT(count(items[2], 0, 0, 255), 0);
-    EXPECT_EQ(count(items[2], 0, 255, 0), 0);
+    EXPECT_EQ(colorAt(299, 199), crBack);
+    // The bullet's disc, 3 pixels in, in the text colour; outside it the background stays.
+    const HyperTextItem& bullet = items[0];
+    EXPECT_EQ(colorAt(bullet.m_nLeft + 5, bullet.m_nTop + 5), crText);
+    EXPECT_EQ(colorAt(bullet.m_nLeft + 1, bullet.m_nTop + 1), crBack);
+    EXPECT_GT(count(items[1], crText), 0);
+    EXPECT_EQ(count(items[1], crLink), 0);
+    EXPECT_GT(count(items[2], crLink), 0);
+    EXPECT_EQ(count(items[2], crText), 0);
 }
 
 }  // namespace
